The comparison of the SSE2 tent filter loops with the plain ones runs only on pictures of random levels. Over a long span these average out to mid-grey, so the largest sums and the sharpest contrasts between channels are hardly tried. Run the same sizes and crops on all-white pictures too, and on pictures whose channels are each either 0 or 255, with failures told apart by kind of picture. The random comparison should stay as it is.

Today `Sse2AgreesWithPlainWithinOneLevel` fills `pixels` from a `std::mt19937` seeded with 7, so every byte is uniformly distributed. Where a target pixel gathers many source pixels, the weighted mean of such bytes lies near 127, and the top of the range is reached mostly by accident. A fixed-point loop is most likely to go wrong exactly there, because the products and sums are largest when every level is 255.

The tolerance makes this worse. Weights have 14 bits and sum to 16384, so a white span adds up to 255 * 16384 = 4177920. With the rounding half of 8192 that is 4186112, and shifting right by 14 gives 255. A loop that came out one level too high and did not clamp would turn 255 into 256, which is 0 in a byte, a difference of 255. The same slip at level 128 gives 129, which a tolerance of one level accepts. Random pictures can therefore hide an error that white ones expose.

White alone leaves another gap, since all channels are equal and a mix-up between them changes nothing. For that I want each byte to be 0 or 255 independently. Masking a random word with `0x01010101` and multiplying by `0xFF` does this without carries: 0x13345679 becomes 0x01000001, then 0xFF0000FF, which is full blue, no green or red, and a full top byte. The present line would store 0x13345679 unchanged. The top byte is also set throughout the white picture, so a leak from it would show there as well.

The body of the test already does everything else I need, so I turn it into a helper, `ExpectAgreement`, which takes a function that draws one pixel from the generator. A loop over fills inside the existing test would also work, but it would nest the body deeper and report every kind of picture under one test name. Separate tests name the failing kind directly. Copying the list of cases into new tests would let the lists drift apart.

The helper returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain usable in it, and each of the three tests skips when `Sse2Kernels` returns null. The generator is created with seed 7 on each call, so the random test keeps its name and sees the same pictures as now. The price is that the large pictures are filtered three times instead of once, which seems acceptable for a unit test. The opening comment speaks only of random pictures, so it has to mention the new ones.

The new tests should pin down agreement between the two paths and nothing more. I do not demand that white comes back as exactly 255, because the plain loops are the reference here and their own results belong to the behavioural tests. The kernels are documented as having to give the same levels, so the existing tolerance should hold for these pictures too.

@@ -1,7 +1,8 @@
 // The SSE2 loops of the tent filter against the plain ones, which the
-// behavioural tests check: both on random pictures, every size the loops
-// split differently (odd tap counts, row tails of 1 to 3 pixels), edges
-// repeated and crops starting between pixels. Built natively and under Wine.
+// behavioural tests check: both on random pictures, on white ones and on
+// levels of only 0 and 255, every size the loops split differently (odd tap
+// counts, row tails of 1 to 3 pixels), edges repeated and crops starting
+// between pixels. Built natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +12,9 @@
 
 namespace {
 
-TEST(ResampleTentPaths, Sse2AgreesWithPlainWithinOneLevel) {
+// Runs both paths over every case, on pictures whose pixels `pixel` draws one
+// by one from the generator, and expects levels at most one apart.
+void ExpectAgreement(uint32_t (*pixel)(std::mt19937& random)) {
   const ResampleKernels* sse2 = Sse2Kernels();
   if (!sse2) GTEST_SKIP() << "no SSE2 in this build or processor";
   struct Case {
@@ -31,7 +34,7 @@
   std::mt19937 random(7);
   for (const Case& c : cases) {
     std::vector<uint32_t> pixels(size_t{c.width} * c.height);
-    for (uint32_t& p : pixels) p = static_cast<uint32_t>(random());  // the top byte too: it must not leak
+    for (uint32_t& p : pixels) p = pixel(random);
     const PixelRows rows{c.width, c.height, [&](uint32_t y) { return pixels.data() + size_t{y} * c.width; }};
     const auto plain = ResampleTentWith(PlainKernels(), rows, c.rect, c.targetWidth, c.targetHeight);
     const auto fast = ResampleTentWith(*sse2, rows, c.rect, c.targetWidth, c.targetHeight);
@@ -48,4 +51,21 @@
   }
 }
 
+TEST(ResampleTentPaths, Sse2AgreesWithPlainWithinOneLevel) {
+  // The top byte is random too: it must not leak.
+  ExpectAgreement([](std::mt19937& random) { return static_cast<uint32_t>(random()); });
+}
+
+// White gives the largest sums the loops have to hold, where random levels
+// average out over a long span; one level too many would wrap to black.
+TEST(ResampleTentPaths, Sse2AgreesWithPlainOnWhite) {
+  ExpectAgreement([](std::mt19937&) { return uint32_t{0xFFFFFFFF}; });
+}
+
+// Each byte 0 or 255 on its own: the sharpest steps between neighbouring
+// pixels and channels, so that one channel spilling into another shows.
+TEST(ResampleTentPaths, Sse2AgreesWithPlainOnExtremeLevels) {
+  ExpectAgreement([](std::mt19937& random) { return static_cast<uint32_t>((random() & 0x01010101) * 0xFF); });
+}
+
 }  // namespace
